Restructure how row definition words are applied. The line style words are listed twice: once where they are accepted, and once where they are translated into a style. The translation reads any word it does not know as a solid line, so a style word added in just one place would be drawn wrongly without any warning. The words that open a border and the words that set the gap or a padding also repeat the same steps, and the same range check, case after case. Each of these three families should be described in one place. Results for existing documents, including damage marking and return values, must stay the same.

The present Apply handles every word of a row definition in a single switch, and a large part of that switch is the same few lines repeated. Ten cases call StartBorder and return true, differing in which border of cell_ or row_ they pass. Five cases accept a parameter between 0 and kMaxTwips, store it in one int field and return true. These cases carry no decision of their own; they are a mapping from a keyword to a field, spelled out as control flow.

The line style words have a more serious weakness, because the knowledge of which words are styles lives in two places. Apply lists BorderSingle, BorderThick, BorderDouble, BorderDotted, BorderDashed and BorderNone as case labels, and BorderStyleOf lists four of them again with their TBorderStyle. BorderSingle and BorderThick reach Solid through the default label of BorderStyleOf, and so would any other keyword passed to it.

That default is harmless today, since Apply calls BorderStyleOf with its own six words. It becomes a trap as soon as somebody adds a style. If the new keyword goes into the case labels of Apply but is forgotten in BorderStyleOf, the compiler has nothing to say, because the switch has a default, and the border comes out solid. I want a word either to have a style or not to have one, with a single function that decides.

So BorderStyleOf returns std::optional<TBorderStyle>. BorderSingle and BorderThick get explicit labels that return Solid, and the default label returns std::nullopt. Apply asks this function whether the word is a style word instead of keeping its own list. A style forgotten there is then not recognised as a style at all, which is easier to notice than a plausible but wrong solid line. This needs the standard header optional.

For the borders I use a helper, BorderOf, which takes the row, the cell and the keyword and returns a pointer to the TBorder that the word opens, or nullptr. Apply then has a single call to StartBorder. For the gap and the four paddings, DistanceOf returns a pointer to the int field in the same manner, and the range check with the bounds 0 and kMaxTwips is written once. Both helpers are free functions in the unnamed namespace, because they need nothing from the reader except the two definitions.

A static table of pointers to members is the other obvious shape. I prefer the small switches because the fields sit in two different structures, TRowDef and TCellDef, so a table would need either two member pointer types or two tables. A switch also matches the way BorderStyleOf is already written, and a duplicate keyword in one switch is a compile error, which a table would not give me.

Not every numeric word belongs in DistanceOf. RowLeft goes through AcceptTwips, which allows values down to -kMaxTwips, because a row may start to the left of its origin. Putting it in the family would reject negative left edges that are accepted today. It therefore keeps its own case, and I add a short comment there so that nobody moves it later for the sake of tidiness. BorderWidth has the same bounds as the distances, but it writes to whichever border is open and may have none to write to, so it stays separate as well.

The alignment words could be moved out in the same way, but I leave them alone. Each alignment case is a plain assignment without a check, so a lookup function would be about as long as the cases it replaced and would remove no duplicated rule.

The order of the three lookups in Apply does not affect the result, because the sets of keywords are disjoint: no word both opens a border and sets a distance, and no style word does either. They run before the remaining switch, and each returns true once it has recognised its word. A word outside these families passes through three cheap switches before it reaches the last one. That is a small cost per control word, and I accept it for the clearer structure.

The pointers need some care, since border_ refers into cell_ or row_. BorderOf receives both by reference and returns the address of a member, so StartBorder gets the very same object that it gets now when Apply passes cell_.borderTop directly. Nothing is copied on the way, so border_ keeps pointing at the live definition. The pointers returned by the helpers are used at once and are not stored by Apply itself.

Take CellBorderTop followed by BorderThick. At present the first word passes cell_.borderTop to StartBorder; the second sets the style of the open border to Solid and, as the width is still 0, sets the width to kThickBorderTwips, which is 30. With the new structure, BorderOf returns the address of cell.borderTop, StartBorder opens it, BorderStyleOf returns Solid for BorderThick, and the width again becomes 30. If a width of 45 arrives before BorderThick, the width is not 0 and stays 45 in both versions.

Take RowGap next. A parameter of 108 sets row_.gap to 108 now and does the same through DistanceOf. A parameter of -5 lies below the lower bound of 0, so Accept marks the document as damaged, the gap keeps its previous value and Apply still returns true. The new code gives the same three outcomes, because the failed check skips the assignment only, and the return follows in either case.

A style word with no open border also has to keep its meaning. BorderDashed with border_ null changes nothing today and returns true, since the word still belongs to row definitions. I keep the null test inside the style branch, after the word has been recognised. If it were part of the branch condition instead, the word would fall through to the remaining switch, which no longer has a case for it, and the return value would probably change.

The tests should fix the behaviour by family. For each of the ten border words, open the border, send a style and check that exactly that border has it. For each of the five distance words, check 0, 31680, -1 and 31681: the first two are stored, and the last two leave the field unchanged and mark damage. For the six style words, check the resulting style with an open border and the return value true without one. A negative RowLeft within range should still be accepted, which guards the boundary between the two kinds of length.

@@ -4,9 +4,13 @@
  * row directly. Border words work in two steps: one opens a border of the pending cell or of the
  * row, and the style, width and colour words that follow change whichever border is open. Numbers
  * pass through the shared parameter check, which drops a bad value and marks the document as
- * damaged.
+ * damaged. Three families of words are looked up before the others: those that open a border, those
+ * that set a gap or a padding, and those that name a line style. Each family is listed in one
+ * function below.
  */
 #include "app/platform/rtf_row_definition.h"
+
+#include <optional>
 
 namespace rtf_detail {
 
@@ -20,8 +24,12 @@
 // spanning the view, so its edges only need to keep their proportions.
 constexpr int kMaxCellEdgeTwips = 65535;
 
-TBorderStyle BorderStyleOf(TKeyword keyword) {
-  switch (keyword) {
+// The line style that a word names; no value for a word that names none.
+std::optional<TBorderStyle> BorderStyleOf(TKeyword keyword) {
+  switch (keyword) {
+    case TKeyword::BorderSingle:
+    case TKeyword::BorderThick:  // a solid line with a width of its own
+      return TBorderStyle::Solid;
     case TKeyword::BorderDouble:
       return TBorderStyle::Double;
     case TKeyword::BorderDotted:
@@ -31,7 +39,55 @@
     case TKeyword::BorderNone:
       return TBorderStyle::None;
     default:
-      return TBorderStyle::Solid;
+      return std::nullopt;
+  }
+}
+
+// The border that a word opens, in the row or in the pending cell; nullptr for a word that opens
+// neither.
+TBorder* BorderOf(TRowDef& row, TCellDef& cell, TKeyword keyword) {
+  switch (keyword) {
+    case TKeyword::CellBorderTop:
+      return &cell.borderTop;
+    case TKeyword::CellBorderLeft:
+      return &cell.borderLeft;
+    case TKeyword::CellBorderBottom:
+      return &cell.borderBottom;
+    case TKeyword::CellBorderRight:
+      return &cell.borderRight;
+    case TKeyword::RowBorderTop:
+      return &row.borderTop;
+    case TKeyword::RowBorderLeft:
+      return &row.borderLeft;
+    case TKeyword::RowBorderBottom:
+      return &row.borderBottom;
+    case TKeyword::RowBorderRight:
+      return &row.borderRight;
+    case TKeyword::RowBorderInner:
+      return &row.borderInner;
+    case TKeyword::RowBorderInnerVertical:
+      return &row.borderInnerVertical;
+    default:
+      return nullptr;
+  }
+}
+
+// The field that a gap or padding word sets; nullptr for any other word. These distances are never
+// negative, so they share one range check.
+int* DistanceOf(TRowDef& row, TCellDef& cell, TKeyword keyword) {
+  switch (keyword) {
+    case TKeyword::RowGap:
+      return &row.gap;
+    case TKeyword::RowPaddingLeft:
+      return &row.paddingLeft;
+    case TKeyword::RowPaddingRight:
+      return &row.paddingRight;
+    case TKeyword::CellPaddingLeft:
+      return &cell.paddingLeft;
+    case TKeyword::CellPaddingRight:
+      return &cell.paddingRight;
+    default:
+      return nullptr;
   }
 }
 
@@ -59,6 +115,22 @@
 // rejected parameter still returns true.
 bool TRowDefinitionReader::Apply(TKeyword keyword, int parameter) {
   using K = TKeyword;
+  // No word belongs to two of these families, so the order of the lookups does not matter.
+  if (TBorder* border = BorderOf(row_, cell_, keyword)) {
+    StartBorder(*border);
+    return true;
+  }
+  if (int* distance = DistanceOf(row_, cell_, keyword)) {
+    if (check_.Accept(parameter, 0, kMaxTwips)) *distance = parameter;
+    return true;
+  }
+  if (const std::optional<TBorderStyle> style = BorderStyleOf(keyword)) {
+    if (!border_) return true;
+    border_->style = *style;
+    // A nonzero width given earlier is kept, and a later \brdrw replaces this default.
+    if (keyword == K::BorderThick && border_->width == 0) border_->width = kThickBorderTwips;
+    return true;
+  }
   switch (keyword) {
     case K::RowDefaults:
       row_ = TRowDef{};
@@ -80,10 +152,8 @@
       border_ = nullptr;
       return true;
     case K::RowLeft:
+      // May be negative, unlike the distances looked up above.
       if (check_.AcceptTwips(parameter)) row_.left = parameter;
-      return true;
-    case K::RowGap:
-      if (check_.Accept(parameter, 0, kMaxTwips)) row_.gap = parameter;
       return true;
     case K::RowAlignLeft:
       row_.alignment = Qt::AlignLeft;
@@ -93,65 +163,12 @@
       return true;
     case K::RowAlignRight:
       row_.alignment = Qt::AlignRight;
-      return true;
-    case K::RowPaddingLeft:
-      if (check_.Accept(parameter, 0, kMaxTwips)) row_.paddingLeft = parameter;
-      return true;
-    case K::RowPaddingRight:
-      if (check_.Accept(parameter, 0, kMaxTwips)) row_.paddingRight = parameter;
-      return true;
-    case K::CellPaddingLeft:
-      if (check_.Accept(parameter, 0, kMaxTwips)) cell_.paddingLeft = parameter;
-      return true;
-    case K::CellPaddingRight:
-      if (check_.Accept(parameter, 0, kMaxTwips)) cell_.paddingRight = parameter;
-      return true;
-    case K::CellBorderTop:
-      StartBorder(cell_.borderTop);
-      return true;
-    case K::CellBorderLeft:
-      StartBorder(cell_.borderLeft);
-      return true;
-    case K::CellBorderBottom:
-      StartBorder(cell_.borderBottom);
-      return true;
-    case K::CellBorderRight:
-      StartBorder(cell_.borderRight);
-      return true;
-    case K::RowBorderTop:
-      StartBorder(row_.borderTop);
-      return true;
-    case K::RowBorderLeft:
-      StartBorder(row_.borderLeft);
-      return true;
-    case K::RowBorderBottom:
-      StartBorder(row_.borderBottom);
-      return true;
-    case K::RowBorderRight:
-      StartBorder(row_.borderRight);
-      return true;
-    case K::RowBorderInner:
-      StartBorder(row_.borderInner);
-      return true;
-    case K::RowBorderInnerVertical:
-      StartBorder(row_.borderInnerVertical);
       return true;
     case K::ParagraphBorder:
       // Closing the open border keeps the style words that follow from changing a cell or row
       // border.
       border_ = nullptr;  // paragraph borders are not shown
       return true;
-    case K::BorderSingle:
-    case K::BorderThick:
-    case K::BorderDouble:
-    case K::BorderDotted:
-    case K::BorderDashed:
-    case K::BorderNone:
-      if (!border_) return true;
-      border_->style = BorderStyleOf(keyword);
-      // A nonzero width given earlier is kept, and a later \brdrw replaces this default.
-      if (keyword == K::BorderThick && border_->width == 0) border_->width = kThickBorderTwips;
-      return true;
     case K::BorderWidth:
       // The range check runs first, so a bad width counts as damage even with no border open.
       if (check_.Accept(parameter, 0, kMaxTwips) && border_) border_->width = parameter;
